The host tests check the text that the plug-in shows for a parameter value, but the way back is pinned only for one Space choice. A user who types a value into a host's text field depends on that way back, so a fault there would go unnoticed for the other parameters. Extend the parameter test so that typed text leads to the right position: the default of the eleven parameters, also without its decimals, both ends of their ranges, every Space choice, and both states of the bypass. Asking must leave the eleven values unmoved.

A host uses two conversions for a parameter: getText turns a normalised position into text, and getValueForText turns typed text into a position. The loop over the expected table covers the first one, because it compares getText at the current value with defaultText. The second one is called in the Space checks for "Glass Vase" alone. The bypass is checked for its name and for being the parameter that getBypassParameter returns, not for its texts.

PreDelay shows what can slip through. Its default is 19/199, about 0.0955, and its text is "20.0000000". Under the present lines the parameter passes if it reports that default, starts there and shows that text. If getValueForText wrongly answered 20/200, which is 0.1, no check in the loop would notice, yet a user typing 20 would get a different pre-delay. With the new checks both "20.0000000" and "20" have to give 19/199 within 1.0e-6, so an answer of 0.1 fails.

The default is the best anchor for this, since the table already holds both its text and its position. I therefore add no column to the table and only extend the comment above it to say that the texts are used in both directions. The short form comes from upToFirstOccurrenceOf with a decimal point. It matters because few people type seven decimals, and the numeric defaults are whole numbers, so cutting the decimals does not change the value. "Shallow Cave" has no decimal point, so the call returns the whole name and Space is simply asked the same question twice.

One point per parameter does not show that the range is right, so I also want both ends. The table does not say what text each parameter shows at 0 and at 1, and I do not want to write down limits that I would have to guess. A round trip avoids that: take the text at a position, hand it back, and expect the same position. It is also stricter than it looks, because if both ends showed the same text, that text could not lead to 0 and to 1, and one of the two checks would fail.

The round trip is needed for the ends, for the Space choices and for the bypass, so it becomes a small helper, expectTextReadsBack, in an anonymous namespace ahead of the test. It puts the parameter's name and the text into the failure message, because a bare pair of numbers from a loop over choices would not say which choice is wrong. I convert the juce::String values with toStdString before they go into the message. The tolerance is the 1.0e-6 that the neighbouring checks use.

Space needs more than its ends. With thirty choices, choice k sits at k / 29, and neighbouring choices lie about 0.034 apart, so confusing two of them is far outside the tolerance. Today only "Glass Vase" at 26/29 is read from text. The new loop also asks about k = 13, for instance, whose name has to lead back to 13/29, about 0.448. Two choices sharing a name would fail as well, since one text can give only one position. I run the loop to a fixed 30 rather than to the reported step count, so a wrong count cannot silently shorten it or make it run on.

The bypass has two positions that matter, 0 and 1, and the helper covers both. I do not spell out its texts, because the wrapper probably chooses them and the wording is not this plug-in's to promise. What counts for a host is that each text leads back to its own state.

Reading text should be a pure question, so the loop checks p->getValue() against the default once more after the conversions. If a conversion moved the parameter, a host that merely previews typed text would change the sound. The existing expectations keep their values and tolerances. Since the fixture loads the built bundle through JUCE's VST3 hosting, the new checks cover the conversions as a host reaches them, including the wrapper's part.

@@ -29,6 +29,18 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
+namespace
+{
+/** Hands a parameter's own text back to it, as a host does when a user confirms the text it shows:
+    the position the text was made from must come back. */
+void expectTextReadsBack (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, 100);
+    EXPECT_NEAR (parameter.getValueForText (text), normalised, 1.0e-6f)
+        << parameter.getName (100).toStdString() << " shows \"" << text.toStdString() << "\"";
+}
+} // namespace
+
 TEST (HostView, ElevenParametersThenTheWrappersBypass)
 {
     auto instance = HostFixture::instantiate();
@@ -37,6 +49,7 @@
     struct Expected { const char* id; const char* name; const char* defaultText; float defaultNormalised; };
     // Normalised defaults are positions from 0 to 1: a pre-delay of 20 at 19/199 fits a linear
     // range of 1 to 200, as (20 - 1) / (200 - 1).
+    // The default texts are used both ways: as what the host shows and as what a user types.
     const Expected expected[] = {
         { "reverb", "Reverb", "50.0000000", 0.5f },
         { "lofi", "Lo-Fi", "0.0000000", 0.0f },
@@ -68,6 +81,19 @@
         // A fresh instance must also start at its defaults, not only report them.
         EXPECT_NEAR (p->getValue(), e.defaultNormalised, 1.0e-6f);
         EXPECT_EQ (p->getText (p->getValue(), 100), e.defaultText);
+
+        // Typed text must lead to the default too, in full and as the bare whole number a user
+        // would enter ("20" for "20.0000000"). A choice name has no decimal point and stays whole.
+        const juce::String shown (e.defaultText);
+        const auto typed = shown.upToFirstOccurrenceOf (".", false, false);
+        EXPECT_NEAR (p->getValueForText (shown), e.defaultNormalised, 1.0e-6f);
+        EXPECT_NEAR (p->getValueForText (typed), e.defaultNormalised, 1.0e-6f);
+        // Both ends of the range, whatever their texts are.
+        expectTextReadsBack (*p, 0.0f);
+        expectTextReadsBack (*p, 1.0f);
+        // Reading text is only a question: it must not move the parameter.
+        EXPECT_NEAR (p->getValue(), e.defaultNormalised, 1.0e-6f);
+
         EXPECT_TRUE (p->isAutomatable());
     }
 
@@ -77,10 +103,17 @@
     // Thirty choices leave 29 equal steps, so choice k, counted from 0, sits at k / 29. "Shallow
     // Cave" is 0, "Glass Vase" is 26 / 29, about 0.897, and the last choice is 1.
     EXPECT_NEAR (space->getValueForText ("Glass Vase"), 26.0f / 29.0f, 1.0e-6f);
+    // Every choice must be reachable by its name. Two choices sharing a name would fail here, since
+    // one text can lead to only one position.
+    for (int k = 0; k < 30; ++k)
+        expectTextReadsBack (*space, static_cast<float> (k) / 29.0f);
 
     EXPECT_EQ (params[11]->getName (100), "Bypass");
     // The host must recognise this parameter as the bypass, not merely see one with that name.
     EXPECT_EQ (instance->getBypassParameter(), params[11]);
+    // The wording of its two states is the wrapper's, but each text must lead back to its state.
+    expectTextReadsBack (*params[11], 0.0f);
+    expectTextReadsBack (*params[11], 1.0f);
 }
 
 TEST (HostView, BusLayoutsAcceptedAndRefused)
